The printing test searches the recorded page for its grand total with its own hand-written loop, although `Drawn` already has a lookup for recorded text. Both searches should follow one rule, so that a text means the same in each and a failed expectation names what was missing.

`Drawn::text` walks the canvas operations and returns the first one whose kind is `CanvasOp::text` and whose content equals the requested string. The printing test needs the same answer for `pages->page`, but that recorder belongs to `RecordingPages` and not to a `Drawn`, so the member function is out of reach. The test therefore loops over the operations itself, collects a `drawn_total` flag and compares only `op.content`, without looking at the kind. The same question is written twice, with two slightly different conditions.

I move the search into a free function that takes a `RecordingCanvas`, because that is the type both places already have. `Drawn::text` stays as a one-line forwarder, so expressions such as `d.text("GRAND TOTAL")` keep working as they are. Wrapping the printed page in a `Drawn` would also give access to the lookup, but it would mean copying the canvas and carrying an `end` value that has no meaning there. The comment about matching the complete text moves along with the search, since it describes the comparison and not the struct.

For a page holding a text operation with content "GRAND TOTAL", the present loop sets `drawn_total` to true, and the new lookup returns a pointer to that operation, so the expectation holds either way. For a page without it, the flag stays false and the failure names only `drawn_total`. With the new lines the result is `nullptr`, and the failing expression itself contains "GRAND TOTAL". The lookup of "  Cash in Hand" still needs its two leading spaces, because the comparison remains an exact one.

The printing expectation becomes a little stricter, since the match must now be a text operation. That should not change its outcome: `CanvasOp` documents `content` as belonging to text. The returned pointer refers into the canvas, and `pages` keeps that canvas alive while the pointer is compared. No new test is needed, as the existing expectations exercise the shared search from both sides.

@@ -35,6 +35,15 @@
 // One switch is a string and the other a JSON boolean, so the settings are exercised with both
 // forms.
 const Json MRP_ON = {{"show_mrp_on_invoice", "True"}, {"show_time_on_invoice", true}};
+
+// The first text operation with this content, or null. The match is on the complete text, leading
+// spaces included, which is why the tender lines are looked up with their indent.
+const CanvasOp* find_text(const RecordingCanvas& canvas, const std::string& content) {
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.kind == CanvasOp::text && op.content == content) return &op;
+  }
+  return nullptr;
+}
 
 // Both lookups return pointers into this object's canvas, so they are valid only as long as the
 // Drawn itself. Fills come back in drawing order, which lets the tests take the first as the
@@ -49,14 +58,7 @@
     }
     return out;
   }
-  // The match is on the complete text, leading spaces included, which is why the tender lines are
-  // looked up with their indent.
-  const CanvasOp* text(const std::string& content) const {
-    for (const CanvasOp& op : canvas.ops()) {
-      if (op.kind == CanvasOp::text && op.content == content) return &op;
-    }
-    return nullptr;
-  }
+  const CanvasOp* text(const std::string& content) const { return find_text(canvas, content); }
 };
 
 Drawn draw(const Json& payload, const Json& settings = Json::object(),
@@ -295,10 +297,7 @@
   EXPECT_EQ(print_error(std::string("  ")), "");
   EXPECT_EQ(pages->printer, "Front Desk");
   EXPECT_EQ(pages->document, "Invoice #INV-1057");
-  bool drawn_total = false;
-  for (const CanvasOp& op : pages->page.ops())
-    drawn_total = drawn_total || op.content == "GRAND TOTAL";
-  EXPECT_TRUE(drawn_total);
+  EXPECT_NE(find_text(pages->page, "GRAND TOTAL"), nullptr);
 
   pages->failure = "Printer 'Gone' was not found.";
   EXPECT_EQ(print_error(std::string("Gone")), "GDI print failed: Printer 'Gone' was not found.");
